When the jet has no player, either because the scene gives it none or because the player is destroyed during play, its distance to the player counts as 0. It therefore behaves as if it were right on top of him: it is in shooting range, it starts an attack with nobody to aim at, and it never becomes due to turn back. An attack already under way also still launches its missiles. Without a player, the jet should fly level from the start, or level off when he goes, keep its heading and height, not count as in range, and launch no missiles. Passes with a player must stay as they are.

The trouble starts in player_at_own_height. When playerPos is empty it returns the jet's own position, and its comment says that this makes the distances 0. A distance of 0 is the strongest possible sign of being in range, so a missing target reads as a target directly underneath. CheckDistance uses that value without asking whether there is a player at all. By the file's opening comment, the rest of on_frame then pitches the jet and starts LaunchMissile.

This state is reachable in two ways. A scene can leave playerPos unset, and a Ref also reads as empty once its object is destroyed, so a player who is removed during a pass leaves the jet in the same position. The second case is worse, because the jet may already be nose down and a LaunchMissile routine may be waiting on one of its timers.

Take a jet at (0, 45, 0) heading along +Z with no player, a speed of 20 and frames of 0.02 s. It moves 0.4 units per frame, but the position it is compared with moves along too. After 300 units of flight the distance is still 0, so the default limitDistance of 300 is never exceeded and no turn-back comes. With the default shootRange of 100, it also counts as in range from the first frame. With the new check, CheckDistance clears shootRangeReachedFlag_ and raiseUpFlag_ and returns before it computes any distance, so the jet simply carries on along its heading.

Clearing the flags is not sufficient by itself. If the player goes while the jet is diving, nothing would bring the nose up again, and the jet would keep descending along its last forward direction. on_start already has the right calculation: it keeps only the w and y parts of the rotation and normalizes them. I move that into a small local function, level_out, and use it in both places. For a heading of 90 degrees with the nose 30 degrees down, the rotation is about (0.683, 0.183, 0.683, -0.183) in w, x, y, z order, and level_out turns it into about (0.707, 0, 0.707, 0), which is the same heading without the pitch.

In on_start the levelling moves out of the playerPos condition, so a jet that is placed tilted in a scene without a player also makes its first move level. With a player the sequence is the same as today: look_at, then level, then the cruising height. When the player is lost later I leave the height alone, because a jump to fighter_Height in the middle of a pass would be visible, and level flight is already enough to stop the descent.

The routine needs its own check, since it wakes on timers independently of CheckDistance. Suppose the player is destroyed 0.5 s into it. Today it still reaches launch at 1.0 s and again at 2.4 s, and the missiles probably leave along whatever aim the launch point last had. With the new checks it ends at the 1.0 s wake with no missile. If the player goes at 1.5 s, the first missile has already left and the second does not follow. I considered calling stop_all_routines from CheckDistance instead, but the player could go between that call and the routine's next wake, so testing right before each launch is more dependable.

I leave shootFlag_ as it is when the player is lost. Clearing it could let a second routine start beside one that is still waiting, if playerPos is set again soon afterwards. The rule that the next turn-back clears it still holds, and a jet that never had a player no longer uses up its attack before one appears. The fallback in player_at_own_height can stay as a safe value, but its comment should say that CheckDistance deals with the missing player first. I still have to confirm that on_frame does no pitching or firing while shootRangeReachedFlag_ is false.

Tests should step a jet without a player for several seconds and check that shootRangeReached and shot stay false, missilesFired stays 0, and the height and heading hold. Another should destroy the player during a dive and expect a level forward direction after the next frame. A third should destroy him between the two launches and expect missilesFired to stay at 1. A normal pass with a player should still fire two missiles.

@@ -2,7 +2,8 @@
  * Flies the jet through repeated passes steered by a few flags. Each frame it moves forward, then
  * CheckDistance decides whether it is in shooting range or due to turn back, and the rest of
  * on_frame pitches it and starts LaunchMissile. shootFlag_ limits a pass to one such routine,
- * until the next turn-back clears it.
+ * until the next turn-back clears it. Without a player there is nothing to pass over: the jet
+ * flies on level along its heading and launches nothing.
  */
 #include "aircraft/F16Behaviour.h"
 
@@ -17,10 +18,17 @@
 constexpr float kFirstLaunch = 1.0f;
 constexpr float kAimStep = 0.7f;
 constexpr float kRoutineTail = 2.0f;
+
+// Keeps only the heading of the object's rotation, so that moving forward holds its height.
+void level_out(Object& self) {
+    glm::quat q = self.rotation();
+    self.set_rotation(glm::normalize(glm::quat(q.w, 0.0f, q.y, 0.0f)));
+}
 }  // namespace
 
 // Puts the player's x and z at the jet's height, so distances are horizontal and look_at stays
-// level. Without a player it returns the jet's own position, which makes those distances 0.
+// level. Without a player it returns the jet's own position; the distance of 0 that follows does
+// not mean "in range", so CheckDistance deals with a missing player before it measures.
 glm::vec3 F16Behaviour::player_at_own_height() const {
     glm::vec3 own = object().position();
     if (!playerPos) return own;
@@ -30,12 +38,9 @@
 
 void F16Behaviour::on_start() {
     Object& self = object();
-    if (playerPos) {
-        self.look_at(playerPos->position());
-        // Keep only the heading, so the first pass starts level.
-        glm::quat q = self.rotation();
-        self.set_rotation(glm::normalize(glm::quat(q.w, 0.0f, q.y, 0.0f)));
-    }
+    if (playerPos) self.look_at(playerPos->position());
+    // The first pass starts level, and so does a flight without a player.
+    level_out(self);
     glm::vec3 p = self.position();
     self.set_position({p.x, fighter_Height, p.z});
 }
@@ -74,6 +79,14 @@
 
 void F16Behaviour::CheckDistance() {
     Object& self = object();
+    if (!playerPos) {
+        // The player may go in the middle of a dive, and nothing would pull the jet up again:
+        // level it here. shootFlag_ stays, as a routine of this pass may still be waiting.
+        shootRangeReachedFlag_ = false;
+        raiseUpFlag_ = false;
+        level_out(self);
+        return;
+    }
     glm::vec3 a = player_at_own_height();
     glm::vec3 away = self.position() - a;
     // Distance alone is not enough: the jet must also be heading away, or one already on its way
@@ -111,6 +124,9 @@
 
 Routine F16Behaviour::LaunchMissile() {
     co_await seconds(kFirstLaunch);
+    // The player can go during a wait. The attack then ends before its next launch, which would
+    // have no one to aim at.
+    if (!playerPos) co_return;
     // launch takes the missile's heading from the launch point, so the aim has to be refreshed
     // first. Missiles leave 1.0 s and 2.4 s into the routine, with further aiming at 1.7 s and 3.1
     // s.
@@ -119,6 +135,7 @@
     co_await seconds(kAimStep);
     aim_launcher();
     co_await seconds(kAimStep);
+    if (!playerPos) co_return;
     aim_launcher();
     launch();
     co_await seconds(kAimStep);
